FillFields can only put values into a catalogue text in the order the caller passes them, so a translation whose grammar needs another order comes out wrong. Let texts also pick any of the first nine values by number, in the printf form "%2$s". Plain "%s" texts must read as before.

FillFields walks the pattern with one iterator, value, which moves forward each time "%s" is met. The first field therefore always gets the first value, and a pattern cannot say otherwise. With the values {"3", "10"}, the pattern "%s of %s" gives "3 of 10". A translator who needs the total first might write "%2$s: %1$s", but neither part matches "%s", so today that text comes out with its field marks still in it.

I want the order to be a matter for the text, because the caller fixes the value order once for every language. The window already passes loaded catalogue text to FillFields for its failure detail, so this is where a reordered translation would take effect. The printf positional form is the natural choice, since it extends the "%s" already in use. Handing the whole pattern to snprintf would be worse: a field without a value has to stay in the text, whereas snprintf would read an argument that does not exist.

A numbered field is checked before the plain one and reads its value directly, without moving the iterator. Under the new rule "%2$s: %1$s" gives "10: 3", and "%s of %s" still gives "3 of 10". In a mixed pattern the plain fields keep their own count, so "%2$s %s" with {"a", "b"} gives "b a". One digit from 1 to 9 is enough for short messages and keeps the match at exactly four characters. The length has to be checked before the "$s" part is compared, because std::string::compare throws when its start position lies past the end.

A number above the count of values leaves the field as it stands, which matches what already happens to a "%s" once the values run out. Tests should pin down the swapped order, a value used twice, the mixed pattern, "%3$s" with two values, "%0$s", and a pattern that is cut off at "%1$". The one visible difference is for a text that already contains such a numbered field with a matching value, which is now filled.

@@ -265,6 +265,19 @@
 
 // --- Texts ------------------------------------------------------------------------------------
 
+namespace {
+
+// The number of the field "%1$s" to "%9$s" that starts at `at`; 0 when none starts there.
+std::size_t FieldNumberAt(const std::string& pattern, std::size_t at) {
+  // The length check comes first, because compare throws for a start past the end.
+  if (pattern.size() - at < 4 || pattern[at] != '%') return 0;
+  if (pattern.compare(at + 2, 2, "$s") != 0) return 0;
+  const char digit = pattern[at + 1];
+  return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
+}  // namespace
+
 std::string MinutesSeconds(std::chrono::seconds elapsed) {
   // Negative durations print as 0:00.
   const long long total = std::max<long long>(0, elapsed.count());
@@ -284,6 +297,14 @@
   std::string out;
   auto value = values.begin();
   for (std::size_t i = 0; i < pattern.size(); ++i) {
+    // A numbered field takes its value by position and leaves the order of the "%s" fields alone,
+    // so "%2$s: %1$s" with {"3", "10"} becomes "10: 3". Without such a value it stays.
+    const std::size_t number = FieldNumberAt(pattern, i);
+    if (number > 0 && number <= values.size()) {
+      out += values.begin()[number - 1];
+      i += 3;
+      continue;
+    }
     // Near the end of the pattern, compare sees fewer than 2 characters and never matches. Once
     // the values run out, later "%s" fields are copied as they stand, so "%s of %s" with {"3"}
     // becomes "3 of %s". Extra values are ignored.
